The geometric panel tests mostly look at the editing state and the handler names, and they leave much of an editing session unpinned. Changing the handler during editing does not check what "Modifica" shows, and nothing checks how often the start and the end of editing are announced. We also want cases for a choice refused because no selection tool runs, another tool pushed during editing, one panel replacing another, a handler that only part of a mixed selection has, and "Oggetto" chosen when editing is already off. The panel's behaviour itself must stay as it is.

The tests ask the editing manager whether editing is on and which handler classes its records carry. That covers the manager's side of a choice. The user sees the other side, the check mark and icon on "Modifica", and the main window depends on a third, the announcements `sigEditingStarted` and `sigEditingEnded`. A session is only right when all three agree, so I want the tests to follow it from start to end on each of them.

The clearest gap is in the test that changes the handler during editing. After `choose("tGeoHandlerB")` it checks `getEditing()`, the names from `editedWith()` and the "handles B" entries, but not the button. The panel's contract is that the old editing is switched off and the new one switched on, and that any end not caused by a selection change puts the button back to plain object editing. The check mark therefore has to survive an end that comes in the middle of a choice.

Take two shapes edited with `tGeoHandlerA`, then a choice of `tGeoHandlerB`. Suppose the panel checked its button first and only then switched editing off and on. The button would end up unchecked with edit.png, while the manager edits both shapes with B. The present checks would all pass, because they see true, two B names and two "handles B" entries. With the new check, `buttonShows(*panel, true, ":/images/select.png")` fails and says that the button is not checked.

For the announcements I need a listener of my own. `tEditingWatcher` connects to both signals in the same way as the test tools connect to theirs, and `take()` returns what was heard since the previous call and empties the list. I keep this list apart from `cbar_test::events()`. The existing comparisons of that log are exact, so extra entries would break them, and nothing states whether a handler is asked before or after the start is announced.

In the handler change the watcher has to hear "started", "ended", "started": one start for A, then one end and one start for B. Choosing B again has to add nothing. The empty handler log already hints at that, but an end and a start announced without asking the handler would slip past it. In the Escape case, both the cancelled tool and the destroyed panel must give exactly one "started" and one "ended".

The check mark and the icon belong together, so I compare them in one helper, `buttonShows`, which returns a `testing::AssertionResult`. A void helper full of expectations would report a failure at its own line, whereas this one fails at the line of the test that asked and names which half is wrong. The test of a plain choice repeats the two comparisons by hand. With the helper it keeps both and also gains the unchecked state of the fresh panel.

That same test builds a second panel during editing and only looks at its check mark. I extend it in two directions. The second panel made no choice, so destroying it must leave editing on and the first button checked. When it is built again and the first panel chooses "Oggetto", the second button has to go back to unchecked with edit.png, because both panels listen to the same manager.

A refused request gets its own test. The manager switches editing on only while exactly one tool is on the stack and that tool answers to "iSelectIA". With no tool running, choosing A must leave `getEditing()` false, announce nothing and not ask the handler. Once a `tSelectTool` is pushed, the same choice must give one "started", pin.png on a checked button, and the shape in the records. I do not assert what the button shows right after the refusal, since the contract does not settle that and a test should not invent it.

Pushing another tool over the selection tool is the second way for a tool to end editing, next to Escape. The new case pushes a `tLinkBarTool` during editing and expects one "ended", an unchecked button and the edit icon. A further choice while that tool runs is refused for the same reason as before, because the current tool is not the selection tool. This checks that the panel has not been left in a state where it reports editing that does not exist.

The mixed selection needs more than class names. The menu lists a handler even when only one of the selected classes has it, and handlers are looked up by the object's exact class. For one shape and one other shape, choosing B should edit the shape alone, and choosing A should edit both. `objectsEditedWith` collects the objects recorded under a handler into a `std::set`, so the test does not depend on the order of the records. I count the "handles B" entries instead of comparing the whole log at that point, since the claim concerns B alone.

Replacing a panel is a matter of order. `makePanel()` builds the new panel before the old one is destroyed, so the new one starts during editing that the old one switched on. When the old one goes, it ends that editing, and the new button has to follow. The case expects editing off, a single "ended" after the "started", and a plain button. Then it chooses B in the new panel to show that the new panel works on its own.

A selection change deliberately leaves the button checked after editing has ended. The existing case checks the mark but not the icon, so I pin pin.png there too, and then choose B to show that the panel can start again. B suits this because only the remaining shape has that handler.

The same leftover check mark makes "Oggetto" interesting. The manager does nothing when asked to switch off editing that is already off, so no announcement reaches the panel, and the choice itself has to uncheck the button. The new case adds a second shape to the selection to end editing, sees pin.png on a checked button, chooses "Oggetto" and expects edit.png, no check mark and no announcement. It also chooses "Oggetto" on a fresh panel, where nothing should change.

The watcher is a fixture member built from `iEditingManager::getInstance()`, so it is connected before a test body runs and its list starts empty for each test. It probably disconnects on destruction through its `Kestrum` base, as the other listeners do, which matters because the manager outlives every test. The only new includes are standard headers. No existing check is dropped: the ones that `buttonShows` replaces are contained in it.

@@ -17,6 +17,13 @@
 #include <QToolButton>
 
 #include <osg/Array>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // tGeoShape gets both handlers and the geometric panel; tGeoOtherShape gets handler A only and no
 // panel class. Selecting one of each therefore gives one shared handler and one that is not
@@ -57,11 +64,45 @@
     const char* getClassName() const override { return "iSelectIA"; }
 };
 
+// Listens to the editing manager as the main window does, and keeps the announced starts and ends
+// of editing in order. They stay out of cbar_test::events(), whose entries are compared exactly.
+class tEditingWatcher : public Kestrum {
+    KESTRUM_DECLARE(tEditingWatcher, Kestrum, 1)
+
+public:
+    explicit tEditingWatcher(iEditingManager* manager) {
+        manager->sigEditingStarted.connect(this, &tEditingWatcher::slotStarted);
+        manager->sigEditingEnded.connect(this, &tEditingWatcher::slotEnded);
+    }
+    // What was announced since the last call, the oldest first.
+    std::vector<std::string> take() { return std::exchange(_announced, {}); }
+
+private:
+    void slotStarted() { _announced.push_back("started"); }
+    void slotEnded() { _announced.push_back("ended"); }
+
+    std::vector<std::string> _announced;
+};
+
 namespace {
 // QIcon has no comparison of its own, so icons are compared as images. The fixed size and pixel
 // format keep two renderings of the same icon equal.
 QImage iconImage(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the "Modifica" button has this check mark and this icon. The answer says which of the two
+// is wrong, and the failure is reported at the line of the test that asked.
+testing::AssertionResult buttonShows(const iGeometricGroupControlBarItem& item, bool checked,
+                                     const char* picture) {
+    const QToolButton* button = item.editButton();
+    if (!button)
+        return testing::AssertionFailure() << "the panel has no button";
+    if (button->isChecked() != checked)
+        return testing::AssertionFailure() << "the button is " << (checked ? "not checked" : "checked");
+    if (iconImage(button->icon()) != iconImage(QIcon(picture)))
+        return testing::AssertionFailure() << "the button does not show " << picture;
+    return testing::AssertionSuccess();
 }
 
 class GeometricPanelTest : public ControlBarFixture {
@@ -135,6 +176,19 @@
         return names;
     }
 
+    // The objects edited with the handler class. A set, because the order of the records is the
+    // editing manager's own affair.
+    using EditedObjects = std::set<const iGeometricGroup*>;
+    EditedObjects objectsEditedWith(const std::string& handler) const {
+        EditedObjects objects;
+        for (const osg::ref_ptr<iEditingData>& data : editing->getEditingData())
+            if (data->getHandler() && handler == data->getHandler()->getClassName())
+                objects.insert(data->getObject());
+        return objects;
+    }
+
+    // Connected before the body of a test runs, with nothing heard yet.
+    tEditingWatcher watcher{iEditingManager::getInstance()};
     iEditingManager* editing = nullptr;
     osg::ref_ptr<tGeoShape> shape;
     osg::ref_ptr<tGeoShape> second;
@@ -174,37 +228,65 @@
     EXPECT_EQ(panel->editMenu()->actions().size(), 2);
 }
 
+TEST_F(GeometricPanelTest, AChoiceWithoutTheSelectionToolIsRefusedAndALaterOneStartsEditing) {
+    select({shape.get()});
+    makePanel();
+    // No tool runs, so the editing manager refuses: nothing is announced and no handler is asked.
+    choose("tGeoHandlerA");
+    EXPECT_FALSE(editing->getEditing());
+    EXPECT_TRUE(watcher.take().empty());
+    EXPECT_TRUE(cbar_test::events().empty());
+
+    // The refusal leaves nothing behind that would stop the same choice later.
+    push<tSelectTool>();
+    choose("tGeoHandlerA");
+    EXPECT_TRUE(editing->getEditing());
+    EXPECT_EQ(watcher.take(), std::vector<std::string>{"started"});
+    EXPECT_EQ(objectsEditedWith("tGeoHandlerA"), EditedObjects({shape.get()}));
+    EXPECT_TRUE(buttonShows(*panel, true, ":/images/pin.png"));
+}
+
 TEST_F(GeometricPanelTest, ChoosingAHandlerChecksTheButtonAndShowsItsIconOggettoUndoesIt) {
     // The tool is pushed before any choice is made, because editing is switched on while a
     // selection tool runs.
     push<tSelectTool>();
     select({shape.get()});
     makePanel();
-    const QImage editIcon = iconImage(QIcon(":/images/edit.png"));
-    EXPECT_EQ(iconImage(panel->editButton()->icon()), editIcon);
+    EXPECT_TRUE(buttonShows(*panel, false, ":/images/edit.png"));
 
     choose("tGeoHandlerB");
-    EXPECT_TRUE(panel->editButton()->isChecked());
     // The button takes over the icon registered for the chosen handler class, here select.png for
     // tGeoHandlerB.
-    EXPECT_EQ(iconImage(panel->editButton()->icon()), iconImage(QIcon(":/images/select.png")));
+    EXPECT_TRUE(buttonShows(*panel, true, ":/images/select.png"));
     EXPECT_TRUE(editing->getEditing());
     EXPECT_EQ(editedWith(), std::vector<std::string>{"tGeoHandlerB"});
+    EXPECT_EQ(watcher.take(), std::vector<std::string>{"started"});
 
     // Returning to plain object editing has to undo all three effects: the check mark, the icon
     // and the editing itself.
     choose("__object_editing__");
-    EXPECT_FALSE(panel->editButton()->isChecked());
-    EXPECT_EQ(iconImage(panel->editButton()->icon()), editIcon);
-    EXPECT_FALSE(editing->getEditing());
+    EXPECT_TRUE(buttonShows(*panel, false, ":/images/edit.png"));
+    EXPECT_FALSE(editing->getEditing());
+    EXPECT_EQ(watcher.take(), std::vector<std::string>{"ended"});
 
     // A panel made while editing is on starts checked.
     choose("tGeoHandlerA");
     ASSERT_TRUE(editing->getEditing());
     // Nothing is chosen in this second panel; it takes its checked state from the editing manager
     // when it is constructed.
-    iGeometricGroupControlBarItem another;
-    EXPECT_TRUE(another.editButton()->isChecked());
+    auto another = std::make_unique<iGeometricGroupControlBarItem>();
+    EXPECT_TRUE(another->editButton()->isChecked());
+    // It did not switch editing on, so it goes without ending it.
+    another.reset();
+    EXPECT_TRUE(editing->getEditing());
+    EXPECT_TRUE(panel->editButton()->isChecked());
+
+    // Both panels follow the one manager: "Oggetto" chosen in the first shows on the second too.
+    another = std::make_unique<iGeometricGroupControlBarItem>();
+    choose("__object_editing__");
+    EXPECT_FALSE(editing->getEditing());
+    EXPECT_TRUE(buttonShows(*panel, false, ":/images/edit.png"));
+    EXPECT_TRUE(buttonShows(*another, false, ":/images/edit.png"));
 }
 
 TEST_F(GeometricPanelTest, ChoosingAnotherHandlerWhileEditingEditsWithIt) {
@@ -220,6 +302,11 @@
     choose("tGeoHandlerB");
     EXPECT_TRUE(editing->getEditing());
     EXPECT_EQ(editedWith(), std::vector<std::string>({"tGeoHandlerB", "tGeoHandlerB"}));
+    EXPECT_EQ(objectsEditedWith("tGeoHandlerB"), EditedObjects({shape.get(), second.get()}));
+    // Editing with A ends before editing with B starts. The end in between must not leave the
+    // button unchecked or with the icon of A.
+    EXPECT_EQ(watcher.take(), std::vector<std::string>({"started", "ended", "started"}));
+    EXPECT_TRUE(buttonShows(*panel, true, ":/images/select.png"));
     // Handler B is asked once for each of the two objects. The exact comparison also rules out a
     // call to A and a "cancel" or "close" of the running tool.
     EXPECT_EQ(cbar_test::events(), std::vector<std::string>({"handles B", "handles B"}));
@@ -230,6 +317,8 @@
     EXPECT_TRUE(editing->getEditing());
     // An empty log shows that the handler was not asked again, so the editing was not restarted.
     EXPECT_TRUE(cbar_test::events().empty());
+    EXPECT_TRUE(watcher.take().empty());
+    EXPECT_TRUE(buttonShows(*panel, true, ":/images/select.png"));
 }
 
 TEST_F(GeometricPanelTest, ASelectionChangeEndsEditingAndLeavesTheButtonAndMenu) {
@@ -246,8 +335,16 @@
     // differ from the editing manager's state at this point.
     geometrics->removeObjectSelection(other.get());
     EXPECT_FALSE(editing->getEditing());
-    EXPECT_TRUE(panel->editButton()->isChecked());
+    EXPECT_TRUE(buttonShows(*panel, true, ":/images/pin.png"));
     EXPECT_EQ(panel->editMenu()->actions(), menu);
+    EXPECT_EQ(watcher.take(), std::vector<std::string>({"started", "ended"}));
+
+    // The panel is still of use: the next choice starts editing the shape that stayed selected.
+    choose("tGeoHandlerB");
+    EXPECT_TRUE(editing->getEditing());
+    EXPECT_EQ(objectsEditedWith("tGeoHandlerB"), EditedObjects({shape.get()}));
+    EXPECT_EQ(watcher.take(), std::vector<std::string>{"started"});
+    EXPECT_TRUE(buttonShows(*panel, true, ":/images/select.png"));
 }
 
 // Editing ended by the tool (Escape in the view cancels the selection tool) shows plain object
@@ -266,12 +363,15 @@
     // editing on again.
     manager->cancelCurrentInteractor();
     EXPECT_FALSE(editing->getEditing());
-    EXPECT_FALSE(panel->editButton()->isChecked());
+    EXPECT_TRUE(buttonShows(*panel, false, ":/images/edit.png"));
+    EXPECT_EQ(watcher.take(), std::vector<std::string>({"started", "ended"}));
 
     choose("tGeoHandlerA");
     ASSERT_TRUE(editing->getEditing());
     panel.reset();
     EXPECT_FALSE(editing->getEditing());
+    // The end is announced once here too, though the panel that caused it is gone.
+    EXPECT_EQ(watcher.take(), std::vector<std::string>({"started", "ended"}));
 
     makePanel();
     // Switched on through the manager and not through the panel, so the panel has no editing of
@@ -281,6 +381,88 @@
     ASSERT_TRUE(editing->getEditing());
     panel.reset();
     EXPECT_TRUE(editing->getEditing());
+}
+
+TEST_F(GeometricPanelTest, AnotherToolPushedEndsEditingAndAChoiceUnderItIsRefused) {
+    push<tSelectTool>();
+    select({shape.get()});
+    makePanel();
+    choose("tGeoHandlerA");
+    ASSERT_TRUE(editing->getEditing());
+
+    push<tLinkBarTool>();
+    EXPECT_FALSE(editing->getEditing());
+    EXPECT_TRUE(buttonShows(*panel, false, ":/images/edit.png"));
+    EXPECT_EQ(watcher.take(), std::vector<std::string>({"started", "ended"}));
+
+    // The current tool is not the selection tool, so editing cannot be switched on.
+    choose("tGeoHandlerA");
+    EXPECT_FALSE(editing->getEditing());
+    EXPECT_TRUE(watcher.take().empty());
+}
+
+TEST_F(GeometricPanelTest, AHandlerEditsTheSelectedObjectsWhoseClassHasIt) {
+    push<tSelectTool>();
+    select({shape.get(), other.get()});
+    makePanel();
+    // The menu offers B for the sake of the first shape; the other class does not have it.
+    choose("tGeoHandlerB");
+    EXPECT_TRUE(editing->getEditing());
+    EXPECT_EQ(objectsEditedWith("tGeoHandlerB"), EditedObjects({shape.get()}));
+    const std::vector<std::string>& log = cbar_test::events();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "handles B"), 1);
+
+    // Handler A is registered for both classes.
+    cbar_test::events().clear();
+    choose("tGeoHandlerA");
+    EXPECT_TRUE(editing->getEditing());
+    EXPECT_EQ(objectsEditedWith("tGeoHandlerA"), EditedObjects({shape.get(), other.get()}));
+    EXPECT_TRUE(objectsEditedWith("tGeoHandlerB").empty());
+    EXPECT_EQ(cbar_test::events(), std::vector<std::string>({"handles A", "handles A"}));
+}
+
+TEST_F(GeometricPanelTest, APanelThatTakesAnothersPlaceShowsThatItsEditingEnded) {
+    push<tSelectTool>();
+    select({shape.get()});
+    makePanel();
+    choose("tGeoHandlerA");
+    ASSERT_TRUE(editing->getEditing());
+
+    // The new panel is constructed while editing is still on. The old one goes after that and ends
+    // the editing it switched on, which the new button has to follow.
+    makePanel();
+    EXPECT_FALSE(editing->getEditing());
+    EXPECT_EQ(watcher.take(), std::vector<std::string>({"started", "ended"}));
+    EXPECT_TRUE(buttonShows(*panel, false, ":/images/edit.png"));
+
+    choose("tGeoHandlerB");
+    EXPECT_TRUE(editing->getEditing());
+    EXPECT_EQ(watcher.take(), std::vector<std::string>{"started"});
+    EXPECT_TRUE(buttonShows(*panel, true, ":/images/select.png"));
+}
+
+TEST_F(GeometricPanelTest, OggettoUnchecksTheButtonWhenEditingIsOffAlready) {
+    push<tSelectTool>();
+    select({shape.get()});
+    makePanel();
+    // On a new panel the choice changes nothing.
+    choose("__object_editing__");
+    EXPECT_FALSE(editing->getEditing());
+    EXPECT_TRUE(buttonShows(*panel, false, ":/images/edit.png"));
+    EXPECT_TRUE(watcher.take().empty());
+
+    // An object added to the selection ends editing and leaves the button checked.
+    choose("tGeoHandlerA");
+    ASSERT_TRUE(editing->getEditing());
+    geometrics->addObjectSelection(second.get());
+    EXPECT_FALSE(editing->getEditing());
+    EXPECT_TRUE(buttonShows(*panel, true, ":/images/pin.png"));
+    EXPECT_EQ(watcher.take(), std::vector<std::string>({"started", "ended"}));
+
+    // No end of editing is announced now, so the choice itself has to bring the button back.
+    choose("__object_editing__");
+    EXPECT_TRUE(buttonShows(*panel, false, ":/images/edit.png"));
+    EXPECT_TRUE(watcher.take().empty());
 }
 
 TEST_F(GeometricPanelTest, TheBarKeepsThePanelAndItsMenuForAnotherObjectOfTheClass) {
